While the forward loop sorts a long pass list on jobs, the main thread renders the shadow maps, whose callbacks can destroy the camera, its entry list, or the shaders and materials in it. The sort jobs still read all of these, and when the camera is gone the loop returns without waiting for them. The sort must stay safe when a callback destroys any of these. The passes must not be released while jobs are still moving them. The sort order should not change, and sorting should still overlap the shadow maps.

The forward loop starts its sort before it draws, and the drawing half renders the shadow maps while sort jobs may still be running. Callbacks can run during the shadow maps, and the code already expects them to be destructive: it checks `CameraStillThere(cameraID)` right afterwards. The sort does not share that caution. Its comparison goes through `entries`, a raw pointer into the render-object list, and from there through each entry's `shader` and `material` pointers.

There are three separate hazards here. When a callback destroys the camera, the render loop that owns the object lists goes with it, so a running job reads a freed list. When a callback destroys only a material or a shader, the list survives, but `InstanceIDOf(a.material)` or `InstanceIDOf(a.shader)` dereferences a dead object. Finally, both early returns in the drawing half release the shadow caster data and leave without waiting for `sortJob`, although the jobs may still be moving entries of `state.passes`.

A quieter variant corrupts the order without any invalid read. After command buffers have run, the loop marks the entries of destroyed objects by setting their `material` to null. Take entry A with material ID 40 and entry B with material ID 12, equal in every earlier key. `CompareForwardStateKeys` gives 1 for A against B, so B goes first. If A's material is set to null while the sort runs, the pointers still differ, but A's ID is now read as 0, the result becomes -1, and A goes first. One sort then works with two contradictory orders.

The simplest cure would be to wait for the sort before the shadow maps start. That is safe, but it gives up the overlap that is the reason for handing the sort to jobs in the first place, and it does so in every frame for the sake of a rare callback. Waiting only on the early returns is not enough either. By the time `CameraStillThere` answers false, the list may already have been freed under the jobs, so the wait protects the passes but not the entries.

Copying the whole entry list would not solve it either. The copy would survive the camera, but it would still hold the shader and material pointers, and the comparison would still follow them. What the jobs need is the set of keys they compare, with the shader and material already reduced to their instance IDs. A small struct, `ForwardSortKeys`, can hold exactly that, and once it is filled the jobs need nothing the main thread can take away.

The shared templates `ComparePassesOpaque` and `ComparePassesTransparent` take any entry type that has members of the right names. If the copied keys use the names `sortingKey`, `queue`, `sortDistance`, `secondarySortValue` and `materialSlot`, both templates accept them unchanged. `CompareForwardStateKeys` becomes a template in the same way. I prefer this to a second hand-written comparison, because two copies of the order would sooner or later drift apart.

Only the shader and material step differs between the two forms, so it moves into two overloads of `CompareShaderAndMaterial`. The overload for render-object entries keeps today's logic: it compares the pointers for equality and looks up the IDs only when they differ. The overload for copied keys compares the stored IDs directly. As long as different live objects have different instance IDs, which the present order already relies on, both overloads give the same result. With the copied IDs 40 and 12 from the example above, the answer is 1 however often it is asked and whatever happens to the materials in the meantime.

The copy has to be made on the calling thread before the first partition, since partitioning is what hands parts to jobs. `ScheduleForwardPassSort` does not receive the length of the entry list, only the passes and their count. The highest `entryIndex` among the passes gives a sufficient size for the key array, and the keys stay indexed by entry, so `ForwardPassEntry` needs no change. For passes with the entry indices 0, 0 and 2, the array gets three slots, entry 0 is copied once, entry 2 is copied once, and slot 1 is never filled or read.

Copying only what the passes reference is also the cautious choice. An entry without passes may have been skipped for a good reason, and reading the instance ID of its shader would add an access that the present sort never makes. Comparing each index with the previous one is enough to avoid most repeated copies, because the passes of one object are probably appended together. A repeated copy would be wasteful but harmless.

A sort that stays entirely on the calling thread has no such problem, because no callback can run in the middle of it. It can keep comparing the entries directly and needs no key copy. `Less` therefore chooses by whether `entries` is set: the local path leaves it set, and the path that may start jobs clears it when it copies the keys. A job then has no route back to the entry list, even by mistake.

The keys belong in `PassSortJobData`. That object already has to outlive every sub-job, because the ranges and handles the jobs use are stored in it, and the finishing job deletes it. Putting the array there gives it the right lifetime with no additional cleanup. It uses `kMemTempJobAlloc`, the same label as the object itself, so memory that is released from a job comes from an allocator already used that way.

The passes are a different matter, since the jobs reorder them in place and a copy would defeat the purpose. Here the drawing half has to wait on both early returns, before the state holding the passes is torn down. I do not want to depend on whether the destructor of a `JobHandle` waits; an explicit `WaitForJobCompletion(sortJob)` states the requirement. If everything was sorted on the calling thread, the handle is unset, and the normal path already waits on such a handle. After the wait the shadow caster data is released as before.

The costs are moderate: one pass over the pass list to find the highest index, one pass to copy, and one temporary array per large sort. In return, the jobs compare compact records instead of following pointers into shaders and materials. Callers see the same signature and the same order, and a caller that keeps its entries alive until the wait remains correct. Two comments need to follow the change, namely the one that says the entries are read until the job completes and the one that says the jobs point into both arrays.

A test should sort a list long enough to start sub-jobs and, right after `ScheduleForwardPassSort` returns, overwrite the entries or set their materials to null. After the wait, the result must equal the order computed from an untouched copy, in both the opaque and the transparent order. A second test could destroy the camera from a light's callback during the shadow maps of a large scene and then render another camera, which probably borrows the same pass array. The existing comparison tests should hold as they are, since the public comparisons still read the entries.

@@ -247,6 +247,9 @@
     RenderForwardShadows(state.shadows, loop, passContext);
     if (!CameraStillThere(cameraID))
     {
+        // The entry list went with the camera, which the sort does not mind, but its jobs may still be
+        // moving state.passes, and that array is given back when the caller returns.
+        WaitForJobCompletion(sortJob);
         ReleaseShadowCasterData(state.shadows);
         return;
     }
@@ -267,6 +270,8 @@
     SetLightmapDecodeParameters(nullptr, passContext);
     if (!BeginPassBatchWalk(loop, clearFirst, opaque ? kOpaqueCameraEvent : kTransparentCameraEvent))
     {
+        // As above: no job may be left working on state.passes.
+        WaitForJobCompletion(sortJob);
         ReleaseShadowCasterData(state.shadows);
         return;
     }
@@ -486,11 +491,66 @@
 
 namespace
 {
+// One entry's sort keys by value, with the shader and material as instance IDs. The sort's jobs compare
+// these copies, because a callback on the main thread can free the entry list, or the objects it points
+// to, while they run. The members carry the entry's names, since the shared comparisons use those.
+struct ForwardSortKeys
+{
+    uint32_t sortingKey;
+    uint32_t lightmapIndices;
+    int32_t staticBatchID;
+    float sortDistance;
+    int32_t shaderID;
+    int32_t materialID;
+    int16_t queue;
+    int16_t secondarySortValue;
+    uint16_t materialSlot;
+};
+
+// Reads the entry's shader and material, so it is called only while both are known to be alive.
+ForwardSortKeys MakeForwardSortKeys(const RenderObjectEntry& entry)
+{
+    ForwardSortKeys keys;
+    keys.sortingKey = entry.sortingKey;
+    keys.lightmapIndices = entry.lightmapIndices;
+    keys.staticBatchID = entry.staticBatchID;
+    keys.sortDistance = entry.sortDistance;
+    keys.shaderID = InstanceIDOf(entry.shader);
+    keys.materialID = InstanceIDOf(entry.material);
+    keys.queue = entry.queue;
+    keys.secondarySortValue = entry.secondarySortValue;
+    keys.materialSlot = entry.materialSlot;
+    return keys;
+}
+
+// Pointers are compared only for equality; the order comes from instance IDs, so it does not depend on
+// where the objects lie in memory.
+int CompareShaderAndMaterial(const RenderObjectEntry& a, const RenderObjectEntry& b)
+{
+    if (a.shader != b.shader)
+        return InstanceIDOf(a.shader) < InstanceIDOf(b.shader) ? -1 : 1;
+    if (a.material != b.material)
+        return InstanceIDOf(a.material) < InstanceIDOf(b.material) ? -1 : 1;
+    return 0;
+}
+
+// The same order from the copied IDs, without touching the objects.
+int CompareShaderAndMaterial(const ForwardSortKeys& a, const ForwardSortKeys& b)
+{
+    if (a.shaderID != b.shaderID)
+        return a.shaderID < b.shaderID ? -1 : 1;
+    if (a.materialID != b.materialID)
+        return a.materialID < b.materialID ? -1 : 1;
+    return 0;
+}
+
 // The keys both forward orders share after their own leading ones: an object's first pass first, then
 // (with the coarse-distance condition) the distance's top byte, lightmaps, static batches, shader,
-// material and pass. Negative, zero or positive as a goes before, with or after b.
-int CompareForwardStateKeys(const ForwardPassEntry& pa, const ForwardPassEntry& pb,
-                            const RenderObjectEntry& a, const RenderObjectEntry& b, bool coarseDistance)
+// material and pass. Negative, zero or positive as a goes before, with or after b. ObjectEntry is
+// RenderObjectEntry or ForwardSortKeys, and both give the same order.
+template <class ObjectEntry>
+int CompareForwardStateKeys(const ForwardPassEntry& pa, const ForwardPassEntry& pb, const ObjectEntry& a,
+                            const ObjectEntry& b, bool coarseDistance)
 {
     if (const int order =
             CompareFirstPassAndCoarseDistance((pa.flags & kForwardPassFirstBit) != 0,
@@ -502,12 +562,8 @@
     // a static batch.
     if (a.staticBatchID != b.staticBatchID)
         return a.staticBatchID > b.staticBatchID ? -1 : 1;
-    // Pointers are compared only for equality; the order comes from instance IDs, so it does not
-    // depend on where the objects lie in memory.
-    if (a.shader != b.shader)
-        return InstanceIDOf(a.shader) < InstanceIDOf(b.shader) ? -1 : 1;
-    if (a.material != b.material)
-        return InstanceIDOf(a.material) < InstanceIDOf(b.material) ? -1 : 1;
+    if (const int order = CompareShaderAndMaterial(a, b))
+        return order;
     if (pa.GetPassIndex() != pb.GetPassIndex())
         return pa.GetPassIndex() < pb.GetPassIndex() ? -1 : 1;
     return 0;
@@ -517,13 +573,14 @@
 bool CompareForwardPassesOpaque(const ForwardPassEntry& pa, const ForwardPassEntry& pb,
                                 const RenderObjectEntry* entries, bool coarseDistance)
 {
-    return ComparePassesOpaque(pa, pb, entries, coarseDistance, &CompareForwardStateKeys);
+    return ComparePassesOpaque(pa, pb, entries, coarseDistance, &CompareForwardStateKeys<RenderObjectEntry>);
 }
 
 bool CompareForwardPassesTransparent(const ForwardPassEntry& pa, const ForwardPassEntry& pb,
                                      const RenderObjectEntry* entries, bool coarseDistance)
 {
-    return ComparePassesTransparent(pa, pb, entries, coarseDistance, &CompareForwardStateKeys);
+    return ComparePassesTransparent(pa, pb, entries, coarseDistance,
+                                    &CompareForwardStateKeys<RenderObjectEntry>);
 }
 
 namespace
@@ -554,10 +611,40 @@
     Range ranges[kSortSubJobSlots];
     JobHandle subJobs[kSortSubJobSlots];
 
+    // The copied keys of a sort that may start jobs, indexed like the entry list; entries is null then.
+    // A sort that stays on the calling thread leaves this empty and compares the entries themselves.
+    dynamic_array<ForwardSortKeys> keys{kMemTempJobAlloc};
+
+    // Copies the keys of every entry that a pass refers to and lets go of the entry list. Slots of
+    // entries without a pass stay uninitialized, since no comparison reads them.
+    void CopyKeys(const ForwardPassEntry* passes, int32_t count, const RenderObjectEntry* source)
+    {
+        int32_t highest = -1;
+        for (int32_t i = 0; i < count; ++i)
+            highest = std::max(highest, passes[i].entryIndex);
+        keys.resize_uninitialized((size_t)(highest + 1));
+        int32_t previous = -1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Consecutive passes of one object need only one copy.
+            const int32_t index = passes[i].entryIndex;
+            if (index == previous)
+                continue;
+            keys[(size_t)index] = MakeForwardSortKeys(source[index]);
+            previous = index;
+        }
+        entries = nullptr;
+    }
+
     bool Less(const ForwardPassEntry& a, const ForwardPassEntry& b) const
     {
-        return opaque ? CompareForwardPassesOpaque(a, b, entries, coarseDistance)
-                      : CompareForwardPassesTransparent(a, b, entries, coarseDistance);
+        if (entries != nullptr)
+            return opaque ? CompareForwardPassesOpaque(a, b, entries, coarseDistance)
+                          : CompareForwardPassesTransparent(a, b, entries, coarseDistance);
+        return opaque ? ComparePassesOpaque(a, b, keys.data(), coarseDistance,
+                                            &CompareForwardStateKeys<ForwardSortKeys>)
+                      : ComparePassesTransparent(a, b, keys.data(), coarseDistance,
+                                                 &CompareForwardStateKeys<ForwardSortKeys>);
     }
 };
 
@@ -682,8 +769,9 @@
 } // namespace
 
 // Makes the first partitions on the calling thread and leaves large parts to sub-jobs. If outJob
-// gets a job, the passes are still being moved and the entries read until it completes; if
-// everything was sorted here, outJob is left untouched.
+// gets a job, the passes are still being moved until it completes; if everything was sorted here,
+// outJob is left untouched. The entries, their shaders and their materials are read only during this
+// call: the jobs compare copied keys, so a callback may destroy any of them while the jobs run.
 void ScheduleForwardPassSort(JobHandle& outJob, ForwardPassEntry* passes, int32_t count,
                              const RenderObjectEntry* entries, bool coarseDistance, bool opaque)
 {
@@ -706,7 +794,8 @@
         return;
     }
     PassSortJobData* data = VexelNew<PassSortJobData>(kMemTempJobAlloc);
-    data->entries = entries;
+    // Before the first partition, because a job may start as soon as a part is handed out.
+    data->CopyKeys(passes, count, entries);
     data->coarseDistance = coarseDistance;
     data->opaque = opaque;
     data->slotLimit = slotLimit;
@@ -903,7 +992,9 @@
     // hidden surfaces itself; other modes leave distance out of this key.
     const bool coarseDistance = sortMode == 1 || (sortMode == 0 && !DeviceRemovesHiddenSurfaces());
     JobHandle sortJob;
-    // The jobs hold raw pointers into both arrays, so no pass may be appended after this point.
+    // The jobs hold raw pointers into state.passes, so no pass may be appended after this point, and
+    // RenderForwardPasses waits for them on every way out. They do not refer to the entries, which
+    // the callbacks around the shadow maps may change or free.
     ScheduleForwardPassSort(sortJob, state.passes.data(), (int32_t)state.passes.size(), entries.data(),
                             coarseDistance, opaque);
     RenderForwardPasses(state, sortJob, leftover, clearFirst, opaque);
